A technician who installs QUIRENDA has one question the program answers on the terminal, `--version`. To learn whether the installation is sound they must open the program, which needs a screen, and a data problem then appears in a message box that names one file. Missing Spanish texts for Qt's dialogs go unreported. Please add `--check`, which reports on the terminal, without a screen, the state of both data files, Qt's Spanish texts and the display setting, and fails when a data file is unusable. Please also add `--help`, listing the options in Spanish. `--version` must keep working as it does.

`runProgram` scans its arguments for exactly one string, `--version`, prints the version and returns 0. Its comment says that the program takes no other argument. Anything else falls through that loop without a word, so `quirenda --help` tries to start the whole program. For the person who has just installed the package, the version is the one fact available without opening a window.

The other facts are known to the program, but they come out late or not at all. `displayProblem` runs right after the argument loop, and when it finds nothing to show windows on, `runProgram` prints its message and returns `kProgramExitNoDisplay`. The data files are examined only after that, once a `QApplication` exists, and their problem goes to `QMessageBox::critical`. On a machine reached through a plain terminal, the data check is therefore never reached.

Two further details make the present start a poor diagnostic. `checkDataFiles` is documented to give the message for the first file that cannot be used, so when both are bad the second stays hidden until the first is repaired. And `installSpanishDialogs` returns false when Qt's Spanish is missing, but `runProgram` calls it as a bare statement and drops the answer. That is right for a pupil, because nothing else depends on it, but a technician would want to know.

I answer `--check` before the display test and give it a `QCoreApplication` instead of a `QApplication`. Some application object is needed because `QCoreApplication::applicationDirPath()` relies on one, and the data folder is derived from that path. The core class needs no platform plugin, so it works without a screen. It lives in `checkInstallation`, which returns straight to the caller, so it never coexists with the `QApplication` created further down.

I could call the existing `checkDataFiles` wrapper from `--check`, but it would inherit the stop at the first problem. `data::checkDataFile` takes one path and its required tables, and `lessonTables()` and `dictionaryTables()` supply those tables. Calling it once per file gives one report for each, in the same order, lessons first. The combined check probably does the same two calls internally, so the verdicts should agree; that is worth confirming in its implementation.

The diagnostic is only useful if it looks at exactly what a real start looks at. For that reason I move three expressions into small helpers used by both paths: `programData` for the folder, `screenProblem` for the environment lookup and `loadQtSpanish` for the translation file. Copying them into `checkInstallation` would be shorter at first, but a later change to the translation path, for instance, could then leave the check approving something the program no longer loads. The normal start keeps the same calls with the same arguments.

The exit status needs a decision. A data file that cannot be used gives `kProgramExitDataFile`, which is 3 and already means a missing or damaged data file. Missing Qt texts do not make the check fail, because the comment in `installSpanishDialogs` says that the dialogs then stay in English and nothing else changes. A missing display does not fail it either: it describes the session from which the technician runs the check, not the installed package. Both are still printed, so the information is there without breaking an installation script that runs with no screen.

Take `quirenda --check` with sound data files and no display configured. Under the present lines the argument is ignored, `displayProblem` returns its message, and the program writes it to standard error and returns 5. Under the new lines it prints the version, one line per data file ending in `correcto`, one line about Qt's Spanish texts, and a `Pantalla:` line carrying that same display message. It then returns 0.

Now take the same command on a machine with a display where both data files are missing. At present a message box opens with the problem of the first file alone. With the new lines no window opens: both paths are printed, each followed by its own problem, and the status is 3. The lambda that prints a file only ever sets `dataGood` to false, so a good dictionary cannot mask a bad lesson file.

Combined options need a defined order. Today `--version` wins wherever it stands on the command line, so I test for it first, then `--help`, then `--check`. `quirenda --check --version` therefore still prints only the version and returns 0. Arguments outside these three are passed over as before and reach the `QApplication` constructor with the rest of `argv`. Rejecting unknown ones would be stricter, but it would break Qt's own options such as `-platform`, so I leave them alone.

`--help` is a short fixed Spanish text on standard output, and it names the three options and says what happens without any. The comment above the argument handling has to change too, since its claim about no other argument becomes false. The manual page probably deserves the two new options as well, but that is a separate document and the program does not depend on it.

A test should run the program with no display variables set and pin the status of `--check`: 0 with good data and 3 when the data folder lacks its files. In the second case it should require both file names in the output, because that separates this report from the message box. It should also pin `--version` combined with `--check`. The existing smoke test already calls `installSpanishDialogs` and expects true, so it covers the translation loading after it moves into its helper.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QHash>
@@ -49,6 +51,63 @@
     }
 };
 
+bool hasArgument(int argc, char** argv, std::string_view option) {
+    for (int i = 1; i < argc; ++i)
+        if (option == argv[i]) return true;
+    return false;
+}
+
+// Where the running program finds its data; asked once a Qt application object exists.
+DataPaths programData() {
+    return locateData(QCoreApplication::applicationDirPath().toStdString());
+}
+
+std::optional<std::string> screenProblem() {
+    return displayProblem([](const char* name) -> std::optional<std::string> {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    });
+}
+
+bool loadQtSpanish(QTranslator& translator) {
+    return translator.load(QLocale(QLocale::Spanish), QStringLiteral("qtbase"), QStringLiteral("_"),
+                           QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+}
+
+int printHelp() {
+    std::printf(
+        "Uso: quirenda [opción]\n"
+        "  --check    comprueba la instalación sin abrir ninguna ventana\n"
+        "  --help     muestra esta ayuda\n"
+        "  --version  muestra la versión\n"
+        "Sin opciones se abre el programa.\n");
+    return kProgramExitOk;
+}
+
+// Prints the state of what the program needs, both data files even when the first is bad.
+// Only they decide the exit status: without Qt's Spanish the program still works, and the
+// screen belongs to the session that asks, not to the installation.
+int checkInstallation(int argc, char** argv) {
+    QCoreApplication app(argc, argv);  // needs no screen
+    std::printf("quirenda %s\n", kProgramVersion);
+    bool dataGood = true;
+    const auto report = [&dataGood](const std::string& path,
+                                    const std::vector<data::RequiredTable>& tables) {
+        const auto problem = data::checkDataFile(path, tables);
+        std::printf("%s: %s\n", path.c_str(), problem ? problem->c_str() : "correcto");
+        if (problem) dataGood = false;
+    };
+    const DataPaths paths = programData();
+    report(paths.lessons(), data::lessonTables());
+    report(paths.dictionary(), data::dictionaryTables());
+    QTranslator spanish;
+    std::printf("Textos de Qt en español: %s\n",
+                loadQtSpanish(spanish) ? "instalados" : "no instalados");
+    const auto problem = screenProblem();
+    std::printf("Pantalla: %s\n", problem ? problem->c_str() : "configurada");
+    return dataGood ? kProgramExitOk : kProgramExitDataFile;
+}
+
 }  // namespace
 
 bool installSpanishDialogs(QApplication& app) {
@@ -58,10 +117,7 @@
     // changes.
     QApplication::installTranslator(new MissingSpanish(&app));
     auto* translator = new QTranslator(&app);
-    if (translator->load(QLocale(QLocale::Spanish), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-        QApplication::installTranslator(translator))
-        return true;
+    if (loadQtSpanish(*translator) && QApplication::installTranslator(translator)) return true;
     delete translator;
     return false;
 }
@@ -71,18 +127,16 @@
 }
 
 int runProgram(int argc, char** argv) {
-    // The package's version, for the technician who installed it; the program takes no other
-    // argument.
-    for (int i = 1; i < argc; ++i)
-        if (std::string_view(argv[i]) == "--version") {
-            std::printf("quirenda %s\n", kProgramVersion);
-            return 0;
-        }
+    // For the technician who installed the package: answered on the terminal, without a screen.
+    // Any other argument is left to Qt.
+    if (hasArgument(argc, argv, "--version")) {
+        std::printf("quirenda %s\n", kProgramVersion);
+        return kProgramExitOk;
+    }
+    if (hasArgument(argc, argv, "--help")) return printHelp();
+    if (hasArgument(argc, argv, "--check")) return checkInstallation(argc, argv);
     // Before Qt starts: without a screen it would abort with a message of its own in English.
-    if (const auto problem = displayProblem([](const char* name) -> std::optional<std::string> {
-            const char* value = std::getenv(name);
-            return value ? std::optional<std::string>(value) : std::nullopt;
-        })) {
+    if (const auto problem = screenProblem()) {
         std::fprintf(stderr, "quirenda: %s\n", problem->c_str());
         return kProgramExitNoDisplay;
     }
@@ -94,7 +148,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
     installSpanishDialogs(app);
 
-    const DataPaths paths = locateData(QCoreApplication::applicationDirPath().toStdString());
+    const DataPaths paths = programData();
     if (auto problem = checkDataFiles(paths)) {
         QMessageBox::critical(nullptr, QStringLiteral("QUIRENDA"),
                               QString::fromStdString(*problem));
